The logger tests should also pin down which socket traces a logger's options let through. At present the handler that watches the traced socket ignores the option it is given, so a socket that traces a kind the logger never selected goes unnoticed there.

Please cover a session with no trace option selected, one with only loWsockInfo and one with only loWsockDump. Also cover what a socket answers for an option before a logger is attached, after the selection changes, after the logger is detached and after it is freed. This matters because unwanted traces cost time and hide the useful ones.

The logger's options do two jobs. Some of them name destinations, such as loDestEvent, and others name kinds of trace, such as loWsockInfo and loWsockDump. The opening comment of these tests promises coverage of the destinations and of failures staying inside. It does not mention the second job, selecting kinds of trace, and that is the gap I want to close.

The gap is easiest to see in the handler installed on tracer. That logger is set to loDestEvent and loWsockDump, so only dump traces should arrive. The handler's TLogOption parameter has no name, though, and the body looks only at whether the socket still exists and whether the message contains FD_READ. The information needed to notice a wrong kind of trace is handed to the test and thrown away.

Suppose the socket sent that handler a trace marked loWsockInfo with a text that does not contain FD_READ, while the socket is still alive. Today afterFree stays 0, the socket is not reset, and the test carries on as if nothing were wrong. Once the handler compares the option with loWsockDump, the same trace fails the test and prints its message, which tells the reader which trace slipped through.

The selection is the socket's responsibility. The components ask CheckLogOptions before they build any text, and that function answers true only when a logger is attached and takes the option. So the right thing to exercise is a real socket with a real logger. Calling DoDebugLog directly would probably prove nothing here, since it is handed a line that has already been chosen.

For the sessions I want one helper that runs a whole connection with a given set of trace options and returns each trace with its option. It always adds loDestEvent, because without that destination nothing would be recorded. The peer sends one byte and closes, so a session covers connecting, receiving and closing. The helper checks with EXPECT_TRUE that the close arrives, because ASSERT_TRUE contains a bare return and does not compile in a function that returns a value. It also frees the socket before returning, so traces from the socket's destruction are in the result too.

Three sessions then describe the selection. With an empty set the logger has only its event destination, and the result must be empty. With loWsockInfo alone, every recorded option must be loWsockInfo. With loWsockDump alone, every recorded option must be loWsockDump, and at least one message must contain FD_READ. That last condition stops the dump session from passing merely because nothing was traced, and it is the same text the tracer handler already relies on to free its socket.

I am deliberately not demanding a particular line from the loWsockInfo session. I expect the connection announcement to be of that kind, but that would still have to be checked against the socket's code, and a guess does not belong in an expectation. The session still does its job: a dump or error trace arriving there fails the test. The price is that a socket with no loWsockInfo traces at all would pass it.

Sessions only show what happens with a fixed selection, so I also want a short test without any connection that asks CheckLogOptions directly. Before a logger is attached, the answer for loWsockInfo must be false even though the logger already selects it. After attaching, loWsockInfo gives true and loWsockDump gives false. When the logger is then given loWsockDump in place of loWsockInfo, the two answers must swap without attaching it again. This would catch a socket that copies the options when the logger is set. Detaching with a null logger must turn loWsockDump back to false.

Freeing the logger is the remaining way to lose it. The existing check after logger.reset() already requires that NetLogger() is nullptr, but it says nothing about what the socket would do next. The natural addition is to ask CheckLogOptions for loWsockInfo at that point and expect false. A socket that forgot the pointer but still claimed to trace would go on to use a logger that no longer exists.

All existing expectations stay as they are, and the tracer handler keeps its order: the option is compared first, then the events after the socket's end are counted, and only then may the socket be freed. In the helper, the vector of traces is declared before the logger and the socket, so it outlives both of them and the handler's reference stays valid throughout. The opening comment should mention the selection as well, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The trace logger's destinations, and that its failures stay inside.
+// The trace logger's destinations, the socket traces its options select, and that its failures
+// stay inside.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,7 +15,38 @@
 namespace {
 
 using sv::net::TLogOption;
+using sv::net::TLogOptions;
 using sv::net::TNetLogger;
+
+// One trace as the event destination receives it.
+struct Trace {
+  TLogOption option;
+  std::string msg;
+};
+
+// Runs one connection to a peer that sends a byte and closes, and answers every trace up to the
+// socket's end. The event destination is added to the given options.
+std::vector<Trace> TraceOneSession(TLogOptions options) {
+  nettest::LoopbackPeer peer([](SOCKET client) { nettest::SendAll(client, "x"); });
+  std::vector<Trace> traces;
+  auto logger = forms::NewUnowned<TNetLogger>("");
+  options.Include(TLogOption::loDestEvent);
+  logger->SetLogOptions(options);
+  logger->SetOnNetLogEvent([&](forms::TComponent*, TLogOption option, const std::string& msg) {
+    traces.push_back({option, msg});
+  });
+  auto socket = forms::NewUnowned<sv::net::TNetSocket>("");
+  socket->SetNetLogger(logger.get());
+  bool closed = false;
+  socket->OnDataAvailable = [](sv::net::TCustomNetSocket* s, std::uint16_t) { s->ReceiveText(); };
+  socket->OnSessionClosed = [&](sv::net::TCustomNetSocket*, std::uint16_t) { closed = true; };
+  socket->SetAddr("127.0.0.1");
+  socket->SetPort(peer.PortText());
+  socket->Connect();
+  EXPECT_TRUE(nettest::PumpUntil([&] { return closed; }));
+  socket.reset();
+  return traces;
+}
 
 // The whole file must match one stamped line of hours, minutes, seconds and milliseconds, one
 // space, the text and CR LF.
@@ -86,6 +118,35 @@
   } catch (const sv::net::ELoggerException& e) {
     EXPECT_EQ(e.Message(), "File name empty");
   }
+}
+
+TEST(NetLogger, SocketTracesFollowTheSelectedOptions) {
+  // A destination alone selects no kind of trace.
+  EXPECT_TRUE(TraceOneSession({}).empty());
+  for (const Trace& trace : TraceOneSession({TLogOption::loWsockInfo}))
+    EXPECT_TRUE(trace.option == TLogOption::loWsockInfo) << trace.msg;
+  bool read = false;
+  for (const Trace& trace : TraceOneSession({TLogOption::loWsockDump})) {
+    EXPECT_TRUE(trace.option == TLogOption::loWsockDump) << trace.msg;
+    read |= trace.msg.find("FD_READ") != std::string::npos;
+  }
+  EXPECT_TRUE(read);
+}
+
+TEST(NetLogger, SocketAsksTheAttachedLoggerForItsCurrentOptions) {
+  auto logger = forms::NewUnowned<TNetLogger>("");
+  auto socket = forms::NewUnowned<sv::net::TNetSocket>("");
+  logger->SetLogOptions({TLogOption::loDestEvent, TLogOption::loWsockInfo});
+  EXPECT_FALSE(socket->CheckLogOptions(TLogOption::loWsockInfo)) << "no logger is attached yet";
+  socket->SetNetLogger(logger.get());
+  EXPECT_TRUE(socket->CheckLogOptions(TLogOption::loWsockInfo));
+  EXPECT_FALSE(socket->CheckLogOptions(TLogOption::loWsockDump));
+  // A new selection counts at once, without attaching the logger again.
+  logger->SetLogOptions({TLogOption::loDestEvent, TLogOption::loWsockDump});
+  EXPECT_FALSE(socket->CheckLogOptions(TLogOption::loWsockInfo));
+  EXPECT_TRUE(socket->CheckLogOptions(TLogOption::loWsockDump));
+  socket->SetNetLogger(nullptr);
+  EXPECT_FALSE(socket->CheckLogOptions(TLogOption::loWsockDump));
 }
 
 TEST(NetLogger, SocketTracesReachTheLoggerAndItsFailuresStayInside) {
@@ -117,6 +178,7 @@
   logger.reset();
   // Freeing the logger must clear the socket's reference to it.
   EXPECT_EQ(socket->NetLogger(), nullptr) << "a freed logger is forgotten";
+  EXPECT_FALSE(socket->CheckLogOptions(TLogOption::loWsockInfo)) << "a freed logger takes no traces";
 }
 
 TEST(NetLogger, AnEventHandlerMayFreeTheLoggerOrTheTracedSocket) {
@@ -144,7 +206,9 @@
   auto socket = forms::NewUnowned<sv::net::TNetSocket>("");
   tracer->SetLogOptions({TLogOption::loDestEvent, TLogOption::loWsockDump});
   int afterFree = 0;
-  tracer->SetOnNetLogEvent([&](forms::TComponent*, TLogOption, const std::string& msg) {
+  tracer->SetOnNetLogEvent([&](forms::TComponent*, TLogOption option, const std::string& msg) {
+    // The tracer selects dump traces only.
+    EXPECT_TRUE(option == TLogOption::loWsockDump) << msg;
     // Counts events that arrive after the socket is gone; the first FD_READ dump line frees the
     // socket from inside the tracer's own handler.
     if (!socket) ++afterFree;
